The teaching order warning about a level that brings more than two new things gives only their number, so an author has to work out which kinds are meant by comparing that level with all earlier ones. The warning should also name the new things, keeping its present wording.

checkTeachingOrder tallies in `brought` what a level introduces: kinds read from the file that are not yet in `seen`, and taught names for which `isReadFromLevels` is false. The names are at hand when the tally grows, but `brought` is an int, so only the total reaches the warning. A new kind that `taught` lacks gets its own error, but one that the tutorial names reaches `continue` without a message. When the tutorial covers everything, the warning is therefore the only message about these new things, and it identifies none of them.

I make `brought` a vector of names, so the number and the list come from the same data and cannot disagree. Keeping the int and growing a string beside it would mean updating two variables at both points. The list goes at the end of the message, after the whole present sentence, because `kpx check` reports these problems and a test also walks them. Text that matches the present sentence as a substring still matches, whereas a comparison with the complete message would have to change.

Take a later level that is the first with overlay:X and tile:Y, whose tutorial teaches both and also booster:bar for the first time. Today the warning says "brings 3 new things at once; a level should bring one, or two taught together". With the names it continues with "; new here: overlay:X, tile:Y, booster:bar". If booster:bar is already in `seen`, `brought` holds two names and there is no warning, just as the int stops at 2 today.

The threshold and the exemption of the first level stay as they are. The kinds from the level file come first in set order, followed by the taught specials and boosters in set order, so the text is stable between runs. A test should pin down the full list for a level with three new things, including a booster that only the tutorial can reveal, and the absence of the warning when that booster was taught earlier.

@@ -82,15 +82,15 @@
         const std::set<std::string> kinds = kindsOf(*kpx_LevelData::getInstance());
         char tutorial[32];
         std::snprintf(tutorial, sizeof tutorial, "tutorial_%04ld.json", number);
-        // Counts what is new on this level, both the kinds read from the file and the taught
+        // The names of what is new on this level, both the kinds read from the file and the taught
         // specials and boosters that the file cannot show.
-        int brought = 0;
+        std::vector<std::string> brought;
         for (const std::string& kind : kinds) {
             if (seen.count(kind)) continue;
             // Counted before the taught test, so a new kind adds to the total whether or not the
             // tutorial explains it. A new overlay, a new tile and a newly taught "booster:bar"
             // make 3, which is above the limit of two.
-            ++brought;
+            brought.push_back(kind);
             if (taught.count(kind)) continue;
             problems.error(fieldOf(kind), "first level with " + kind + ", and " +
                                               (it == teaching.end() ? std::string("it has no tutorial (") + tutorial +
@@ -99,16 +99,20 @@
         }
         for (const std::string& name : taught) {
             if (!isReadFromLevels(name)) {
-                // Adds 1 for a name not seen before and 0 for a repeat.
-                brought += !seen.count(name);
+                // A name seen before is a repeat and brings nothing new.
+                if (!seen.count(name)) brought.push_back(name);
             } else if (!kinds.count(name) && teachingNameProblem(name).empty()) {
                 problems.warning("teaching order", std::string(tutorial) + " teaches " + name + ", which the level does not have");
             }
         }
         // The first level lays the ground: fruit, a swap, a goal and a limit come together.
-        if (!first && brought > 2)
-            problems.warning("teaching order", "brings " + std::to_string(brought) +
-                                                   " new things at once; a level should bring one, or two taught together");
+        if (!first && brought.size() > 2) {
+            std::string names;
+            for (const std::string& name : brought) names += (names.empty() ? "" : ", ") + name;
+            problems.warning("teaching order", "brings " + std::to_string(brought.size()) +
+                                                   " new things at once; a level should bring one, or two taught together" +
+                                                   "; new here: " + names);
+        }
         // Done after the checks, or nothing on this level would look new. Kinds that were reported
         // go in as well, so a missing tutorial is an error once and not on later levels.
         seen.insert(kinds.begin(), kinds.end());
